The save tests check what Save stores, but not that the number `saved_property` gives for a field's text agrees with it. Please cover that agreement for decimal, hexadecimal and size fields, including texts that Save refuses, so the two cannot drift apart unnoticed.

After a successful Save, the random test compares the image with `expected` and the record with `merged`. The test for bad fields then compares the record with its own `expected`. Neither check involves `saved_property`, which is declared beside the save functions and promises the number that a load would show after Save, or nothing where Save keeps what the record has. If its masking or its handling of sizes came to differ from Save, the assertions at these two places would still pass, and whatever presents that number to the user would probably be wrong.

I want to compare it with the record that Save has just updated, because the test has already established that this record is right. Recomputing the masks from the typed values would only duplicate that work. For example, 299 typed into a seven-bit tileset leaves 43 in the record, so `saved_property` must give 43 for that text. A size needs one more step, because the record holds a code: code 3 has to come back as 128, which is 16 shifted left by 3. Today neither result is compared with anything. With the new loop, a return value of 299 or 3 fails, and so does an empty result.

Two kinds of facts have to be skipped in that loop. Facts without a text have nothing to pass to `saved_property`. Locations go through a pointer that the record names, and random records can make two layers name the same pointer. The image then keeps only one of the two typed addresses, while `saved_property` looks at one text by itself, so a comparison with the saved image would be unfair.

Random valid numbers never reach the case where nothing is returned, so the test for bad fields should pin that down. Width "48", height "128" and the decimal text "16x" must each give an empty optional, since Save leaves their bits alone. "G1" is the useful contrast: Save warns about it but still stores 0x11, so `saved_property` has to return 0x11 and not nothing. I pass these texts as literals, so the checks do not depend on whether Save tidies the form's texts. Naming the control in each failure message makes a mismatch easy to trace.

@@ -218,6 +218,16 @@
         ASSERT_EQ(saver.bytes(), expected);
         // Save also updates the caller's record to what it wrote.
         ASSERT_EQ(record, merged);
+        // saved_property foretells the number now in the record, a size in tiles. Locations are left
+        // out: two layers may name the same pointer, which keeps only one of their addresses.
+        for (const RecordFact& fact : typed.facts) {
+            if (!fact.text || fact.shown == Shown::location)
+                continue;
+            const int kept = static_cast<int>(record_value(record, fact.field));
+            const bool is_side = fact.shown == Shown::width || fact.shown == Shown::height;
+            ASSERT_EQ(saved_property(fact.text, typed.form.*fact.text), is_side ? 16 << kept : kept)
+                << text_row(fact.text).control;
+        }
 
         const MapProperties loaded = random.bytes<33>();
         Typed others(random);
@@ -265,6 +275,13 @@
     // The only field expected to change is battle_background, to 0x11; every reported field keeps
     // its previous bits.
     EXPECT_EQ(record, expected);
+    // saved_property gives nothing for texts that Save refuses, but a number for the hexadecimal
+    // one that it only warns about.
+    const std::pair<std::string Form1::*, const char*> refused[] = {
+        {&Form1::Text2, "48"}, {&Form1::Text5, "128"}, {&Form1::Text21, "16x"}};
+    for (const auto& [text, typed] : refused)
+        EXPECT_FALSE(saved_property(text, typed).has_value()) << text_row(text).control;
+    EXPECT_EQ(saved_property(&Form1::Text46, "G1"), 0x11);
     ASSERT_TRUE(save_map_properties_as(saver.rom, form, record, map_index, saver.dialogs));
     // Save As with the same form writes the record, as it now stands, back unchanged.
     EXPECT_EQ(read_record(saver.rom, map_index), record);
